What is switched off in a composition comes out of the xmeml writer as if it were on, with no word in the loss report. A switched-off track is written as a playing one, a speed effect marked "enabled": false becomes an active Time Remap filter, and a note on a switched-off layer becomes an ordinary marker. Tracks and written effect filters should say they are off, including those written back from kept XML. When a clip has a speed that is on, a switched-off one must not take its place. Hidden notes should still be written, but reported.

The edit tree and the timeline view both know when something is switched off, and this writer drops that in three places. The constructor takes what the layer keeps through Kept::keptOf and never asks whether the layer is switched off. writeEffects reads each kept effect's schema and never its "enabled" member. writeMarkers goes through item.notes without looking at note.visible. In each case the document says that something plays or shows when the composition says it does not, and the report is silent about it.

ForeignMembers::Leftovers::enabled answers the question for a layer: it returns false when the object keeps "enabled": false. It takes any DmPropertySet, and the layer is already passed to keptOf as one. TimelineNote::visible is documented as false when the note's layer is switched off. So no new source of information is needed, only the writing of it.

For tracks, xmeml has an "enabled" child, which is the natural place for this state. The difficulty is that the track's kept children may already hold one. Suppose a document is read with a track saying TRUE, converted to standard OTIO, switched off there and then written as xmeml again. The kept XML still says TRUE while the layer says off. Simply writing another "enabled" element beside the kept children would give the track two contradictory ones.

I therefore change the kept children themselves. When the layer is off, the constructor parses m_kept.kept, makes its "enabled" read FALSE, and stores the result back in m_kept.kept. If there is no such child, one is put first. This also avoids a new member, which the class would have to declare in its header. Whatever writes the kept children needs no knowledge of the switch.

The opposite mismatch stays as it is: kept XML saying FALSE under a layer that does not keep "enabled": false. I cannot tell from the layer alone whether the reader of xmeml records a track's switch there or leaves it only in the kept XML, and the second is quite possible. Turning such a track on could break a round trip that works today, so only an explicit "off" on the layer has an effect.

The helper that switches an element off should leave alone one that already reads as off. parseFlag accepts "FALSE" in any case and also "0", so a kept "0" remains "0" instead of being respelled. Anything else, such as TRUE, an unreadable text or a missing element, ends as FALSE. Emptying an element before setting its text is exactly what setFrames does already, so I move that loop into a small function that both use, and setFrames still leaves its child holding a single number.

For speeds there are two routes. An effect without kept XML goes through writeSpeed, which opens a filter and then its effect, so an "enabled" of FALSE goes between the two when the effect is off. An effect that keeps its filter as it came is written with out.raw today. When its "enabled" member is false, I parse that XML, switch off the filter at its top level and write the nodes. This applies to any kept filter, not just speeds, because an effect that another tool turned off should not come back on merely because its XML survived.

Take a clip with one "LinearTimeWarp.1" whose "time_scalar" is 0.5 and whose "enabled" is false, with no kept XML. At present writeSpeed gets 0.5 and writes a filter that opens straight into its effect, so another tool plays the clip at half speed. With the change, the same filter begins with an "enabled" of FALSE, and the 0.5 is still there for anyone who turns it back on.

Two speeds on one clip need more care. The writer allows one and reports the others. Suppose a switched-off warp of 2 comes first and a switched-on warp of 0.5 follows. Today the 2 is written as active and the 0.5 is reported as a second speed. If I only marked the first filter as off, the clip would carry a dead filter and lose the speed that matters, which is arguably worse than before.

So I look over the effects once before writing to see whether any time effect is on. If one is, a switched-off speed is reported instead of written. In the example, the 2 is reported as switched off and the 0.5 becomes the clip's filter. In the reverse order, the 0.5 is written first and the 2 falls under the existing report of a second speed. When no speed is on, the first one that can be written goes out switched off. Writing both filters is the alternative, but it contradicts the rule the code states in its own message, that a clip has one.

One corner follows from this rule. The speed that is on may be of a kind that cannot be written, for instance a bare "TimeEffect.1" without kept XML. A switched-off warp beside it is then reported as well, and the clip has no speed filter. I accept that: the switched-off warp had no effect on what played, and both are named in the report.

Notes are different, because as far as I know an xmeml marker has no switch. Leaving the hidden note out would lose its text, and the marker is written today, so I keep writing it and report that it is shown. The report gives the note's start frame as the view counts it, in absolute record frames, which is the number a user sees in the composition. It is issued before the marker is matched or built, so a note that reuses a kept marker is covered too.

Testing "enabled" needs a strict check. Only a JSON false counts as off. A missing member, null or any other value leaves the effect on, because OTIO's default is enabled. The check is one small function, used both in the look-ahead and in the writing loop, and the test for the three time schemas moves into a function for the same reason. That way the two passes cannot disagree about what counts as a speed.

Tests should pin a track that is off with no kept children, one whose kept "enabled" says TRUE, and one that already says FALSE, each ending with exactly one "enabled" element that reads as off. For effects, they should cover a single switched-off warp, a kept filter on an effect that is off, and the 2-then-0.5 pair in both orders, checking the filter and the report. For notes, a hidden one must give its marker and one report, while a visible one gives no such report. The case to watch is existing expectations built on hidden notes or switched-off speeds, since those reports and filters deliberately change.

@@ -79,9 +79,12 @@
     out.close(kParameter);
 }
 
-/// A Time Remap filter of a constant speed `scalar` (1 plays as recorded).
-void writeSpeed(XmlOut& out, double scalar, bool audio) {
+/// A Time Remap filter of a constant speed `scalar` (1 plays as recorded),
+/// switched off when `off`.
+void writeSpeed(XmlOut& out, double scalar, bool audio, bool off) {
     out.open(kFilter);
+    if (off)
+        out.element(kEnabled, kFalse);
     out.open(kEffect);
     out.element(kName, kTimeRemapName);
     out.element(kEffectId, kTimeRemapId);
@@ -97,16 +100,70 @@
     out.close(kFilter);
 }
 
+/// Makes `element` hold `text` and nothing else.
+void setText(pugi::xml_node element, const std::string& text) {
+    // Every child node is removed, text and elements alike, so the element is left holding a
+    // single text node.
+    while (element.first_child())
+        element.remove_child(element.first_child());
+    element.text().set(text.c_str());
+}
+
 /// Makes `element`'s child `name` hold `frames` and nothing else: a kept child
 /// whose text other elements split ("3<x/>0", read as 30) is emptied first, so
 /// that it is read back as written.
 void setFrames(pugi::xml_node element, const char* name, std::int64_t frames) {
     pugi::xml_node child = element.child(name) ? element.child(name) : element.append_child(name);
-    // Every child node is removed, text and elements alike, so the element is left holding a
-    // single text node.
-    while (child.first_child())
-        child.remove_child(child.first_child());
-    child.text().set(std::to_string(frames).c_str());
+    setText(child, std::to_string(frames));
+}
+
+/// Makes the "enabled" child of `element` say FALSE, put first when there is
+/// none. One that reads as off already ("0") stays as it came.
+void switchOff(pugi::xml_node element) {
+    bool enabled = true;
+    if (parseFlag(childText(element, kEnabled), enabled) && !enabled)
+        return;
+    pugi::xml_node child = element.child(kEnabled);
+    if (!child)
+        child = element.prepend_child(kEnabled);
+    setText(child, kFalse);
+}
+
+/// `xml`, the children a track keeps, as those of a track switched off.
+std::string switchedOffTrack(const std::string& xml) {
+    pugi::xml_document document;
+    document.load_buffer(xml.data(), xml.size());
+    // The kept children have no element around them: the document stands for the track.
+    switchOff(document);
+    std::string text;
+    XmlOut out(text);
+    for (const pugi::xml_node& child : document.children())
+        out.node(child);
+    return text;
+}
+
+/// Writes `xml`, a filter kept from a document read, switched off.
+void writeSwitchedOff(XmlOut& out, const std::string& xml) {
+    pugi::xml_document document;
+    document.load_buffer(xml.data(), xml.size());
+    for (const pugi::xml_node& child : document.children()) {
+        if (named(child, kFilter))
+            switchOff(child);
+        out.node(child);
+    }
+}
+
+/// True when the kept effect `effect` says "enabled": false; without that
+/// member, or with any other value, an effect is on.
+bool isOff(const Value& effect) {
+    const Value* enabled = KeptObjects::memberOf(effect, "enabled");
+    return enabled && enabled->IsFalse();
+}
+
+/// True for the schemas a speed is kept as.
+bool isSpeedSchema(const std::string& schema) {
+    return schema == Kept::kTimeWarpSchema || schema == Kept::kTimeEffectSchema ||
+           schema == Kept::kFreezeFrameSchema;
 }
 
 } // namespace
@@ -119,8 +176,13 @@
     // one track of its kind.
     m_place = std::string("/xmeml/sequence/media/") + (audio ? kAudio : kVideo) + "/" + kTrack +
               (count > 1 ? "[" + std::to_string(number) + "]" : "");
-    if (layer)
+    if (layer) {
         Kept::keptOf(*layer, m_kept);
+        // The layer's switch wins over a kept "enabled" that says TRUE: the track may have been
+        // switched off since it was read.
+        if (!ForeignMembers::Leftovers::enabled(*layer))
+            m_kept.kept = switchedOffTrack(m_kept.kept);
+    }
     const std::string named = (audio ? "A" : "V") + std::to_string(number);
     // A name equal to the positional "V1"/"A1" form is not reported, because that is the name the
     // track's position gives it.
@@ -608,6 +670,11 @@
             static_cast<double>(sequenceFrames), m_context.rate().value(), event.rate.value())));
     };
     for (const TimelineNote& note : item.notes) {
+        // The text of a hidden note is worth keeping, so it is written all the same.
+        if (!note.visible)
+            m_context.lose(placeOf(event), event.element,
+                           "its note at frame " + std::to_string(note.range.start) +
+                               " is switched off, and written shown: a marker has no switch");
         const std::int64_t first = note.range.start;
         const std::int64_t recordFirst = m_context.record(first) - m_context.start;
         // Marker frames count from the clip's in point plus the note's record offset into the
@@ -678,12 +745,18 @@
     const Value* effects = ForeignMembers::Leftovers::effects(*event.source, document);
     if (!effects || !effects->IsArray())
         return;
+    // True when one of the clip's time effects is on: a switched-off one then leaves it the
+    // clip's only speed filter.
+    bool speedOn = false;
+    for (const Value& effect : effects->GetArray())
+        if (isSpeedSchema(KeptObjects::schemaOf(effect)) && !isOff(effect))
+            speedOn = true;
     // Set once a speed filter is written, so any later time effect is reported instead.
     bool speed = false;
     for (const Value& effect : effects->GetArray()) {
         const std::string schema = KeptObjects::schemaOf(effect);
-        const bool isSpeed = schema == Kept::kTimeWarpSchema || schema == Kept::kTimeEffectSchema ||
-                             schema == Kept::kFreezeFrameSchema;
+        const bool isSpeed = isSpeedSchema(schema);
+        const bool off = isOff(effect);
         Kept::KeptElement kept;
         const Value* metadata = KeptObjects::memberOf(effect, KeptObjects::kMetadata);
         // An effect whose metadata keeps XML is written back verbatim, and it still counts as the
@@ -696,8 +769,17 @@
                            "a second speed (\"" + name + "\") is not written: a clip has one");
             continue;
         }
+        if (isSpeed && off && speedOn) {
+            m_context.lose(placeOf(event), event.element,
+                           "the switched-off speed \"" + name +
+                               "\" is not written: a clip has one, and another is on");
+            continue;
+        }
         if (asItCame) {
-            out.raw(kept.kept);
+            if (off)
+                writeSwitchedOff(out, kept.kept);
+            else
+                out.raw(kept.kept);
             speed = speed || isSpeed;
             continue;
         }
@@ -707,7 +789,7 @@
         // finite scalar, and any other time effect is reported.
         if (schema == Kept::kFreezeFrameSchema || (schema == Kept::kTimeWarpSchema && scalarValue &&
                                                    finiteNumber(*scalarValue, scalar))) {
-            writeSpeed(out, scalar, m_audio);
+            writeSpeed(out, scalar, m_audio, off);
             speed = true;
             continue;
         }
